In xfer, the kind of transfer that the options ask for is worked out again in several places. Whether ZMODEM was requested is hidden in a -1 value of the option bits, so each ZMODEM option has to guard against it. The main loop also mixes counting transfers, choosing the start call, collecting the remaining files and printing results. Please simplify this so that each of these decisions is made once and the loop is easy to follow. Command-line behaviour, output lines and their order, and exit status must stay exactly as they are, because the end-to-end tests depend on them.

The root of the awkwardness is `zmodemOptions`. It starts at -1, meaning that ZMODEM is not wanted, and any other value is the set of option bits for the driver. One integer therefore answers two questions, and every reader has to know about the special value. The parser shows the cost: `--zmodem` raises a negative value to 0, while `--escape` and `--resume` each repeat the expression `options->zmodemOptions < 0 ? 0 : options->zmodemOptions` before they or in their own bit.

That guard is not optional today. If someone adds a further ZMODEM option and writes a plain `|=`, the value -1 has every bit set already, so the result is still -1 and the run silently goes ahead without ZMODEM. I prefer to remove the trap rather than wrap the guard in a helper. A separate `zmodem` flag, with `zmodemOptions` starting at 0, makes a plain or correct.

All three branches also set `oneBatch`, because a ZMODEM session carries all the files. I put the three assignments into one member function, `useZmodem`, which takes the bits to add. `--zmodem` passes 0, and the other two pass `TQ_Z_ESCAPE_ALL` and `TQ_Z_RESUME`. The order of the options on the command line still does not matter, because the bits only accumulate.

Take `send --zmodem --resume a b` with a port given. Today `--zmodem` turns -1 into 0, and `--resume` then turns 0 into 0x0200. With the new lines `zmodem` becomes true and `zmodemOptions` goes from 0 through 0 to 0x0200. With `--resume` alone, the present code goes from -1 to 0x0200 by way of the guard, and the new code goes from 0 to 0x0200 directly. `tqStartZTx` receives the same argument in each case.

The second knot is the main loop. The number of transfers comes from a nested conditional expression with three levels, and the loop body then tests `send`, `zmodemOptions` and `zmodemReceive` again to choose the start call. After that it tests `send` and `oneBatch` to build the vector of further names, and finally `zmodemReceive` once more to print a line. None of this is wrong, but a change to one mode means checking every one of those conditions.

The count depends only on the options, so I make it a member function, `transfers`, written as three plain returns. The precedence has to stay as it is: `oneBatch` wins over everything, then a send makes one transfer per file, and a receive makes `batches` transfers only when `batch` is set. In particular, a receive with `--one-batch` and `--batches 3` still makes one transfer, since `oneBatch` is tested first.

Choosing the start call moves into `startTransfer`, which also reports a refusal. It prints the same `xfer: start = %d` text and then drains the driver's messages, as the loop does now. It returns false when the code is negative, so the loop no longer needs its own `break` with a counter increment beside it.

There is one indexing detail to respect there. A send uses `files[index]`, but a receive must not. With `receive --batch --batches 3 dir`, the index runs through 0, 1 and 2 while the list of files has a single entry. Reading `files[index]` before testing the direction would go past the end on the second round. I therefore take the name inside the send branch only, and the receive branch keeps using `files[0]` or the empty string for a batch.

`runTransfer` currently receives a vector called `more`, copied from the second name onward, and whether it is empty also decides whether a `files` line appears. I pass the options instead and let the function walk `options.files` directly. The local `handsOver` is true for a one-batch send of more than one file, which is exactly when `more` is not empty today. The index `next` starts at 1 in that case and at the size of the list otherwise, so every other mode hands over nothing without a further test.

The result code needs care, because two separate rules produce -1: the transfer ran into the deadline, or the driver reports 0 although a name was never taken. Today the second rule sits inside the `more` block, and the first is written twice, once for the printed value and once for the returned one. One condition covers both. Since `next` equals the size of the list whenever nothing is handed over, the part about missed files cannot fire for the other modes.

As an example, consider a one-batch send of a, b and c where the driver ends with 0 after taking only b. Today `handed` is 1 and `more.size()` is 2, so the code becomes -1, and the output is the `files` line followed by `result -1`. With the new lines `next` is 2 and the list has 3 entries, so the code becomes -1 and the same two lines come out. A nonzero driver code is still printed as it is, unless the deadline passed.

The `files` line is printed in two places, and their order differs: a one-batch send prints it before the `result` line, and a ZMODEM receive prints it after. It is tempting to unify the order, but the tests run this program as a separate process and probably read its lines in sequence, so I keep both positions. The shared text goes into `printFilesDone`, and `runTransfer` now makes both calls. The only difference is that a ZMODEM receive flushes once after both lines instead of after each, which changes neither the content nor the order.

In `main`, the failure counter only ever distinguishes zero from one, because the loop stops at the first failure. A boolean `succeeded` says that directly, and the loop becomes a start followed by a run, joined with `&&` so that a refused start never reaches `runTransfer`. The exit status is still 0 or 1 from the same facts. The test before `chdir` loses its `zmodemReceive` local, because `!options.send` already governs the whole condition and `options.zmodem` completes it.

The existing end-to-end tests are the right safety net, since no new behaviour is meant to appear. The cases that matter most are a one-batch send of several files, a ZMODEM receive with its trailing `files` line, a receive of several batches in a row, and a start that the driver refuses. The last is easy to provoke with the 16-bit build, where both ZMODEM start functions answer -315: the run should print `xfer: start = -315` on stderr, print no `result` line and exit with 1.

@@ -40,12 +40,27 @@
   bool oneK = false;
   bool batch = false;
   bool oneBatch = false;
-  int zmodemOptions = -1;  // -1: not ZMODEM; otherwise tqStartZTx's options
+  bool zmodem = false;
+  int zmodemOptions = 0;  // TQ_Z_* bits for tqStartZTx and tqStartZRx
   int batches = 1;
   int ncg = TQ_NCG_CRC;
   int debug = 1;
   int timeoutSeconds = 120;
   std::vector<std::string> files;
+
+  // Asks for ZMODEM with these option bits added; one session carries all the files.
+  void useZmodem(int bits) {
+    zmodem = true;
+    zmodemOptions |= bits;
+    oneBatch = true;
+  }
+
+  // How many transfers the run makes, one after another.
+  int transfers() const {
+    if (oneBatch) return 1;
+    if (send) return static_cast<int>(files.size());
+    return batch ? batches : 1;
+  }
 };
 
 int usage(const char* problem) {
@@ -87,16 +102,11 @@
       options->batch = true;
       options->oneBatch = true;
     } else if (arg == "--zmodem") {
-      if (options->zmodemOptions < 0) options->zmodemOptions = 0;
-      options->oneBatch = true;
+      options->useZmodem(0);
     } else if (arg == "--escape") {
-      options->zmodemOptions =
-          (options->zmodemOptions < 0 ? 0 : options->zmodemOptions) | TQ_Z_ESCAPE_ALL;
-      options->oneBatch = true;
+      options->useZmodem(TQ_Z_ESCAPE_ALL);
     } else if (arg == "--resume") {
-      options->zmodemOptions =
-          (options->zmodemOptions < 0 ? 0 : options->zmodemOptions) | TQ_Z_RESUME;
-      options->oneBatch = true;
+      options->useZmodem(TQ_Z_RESUME);
     } else if (takes("--batches")) {
       if (!parseNumber(value, 1, 1000, &options->batches)) return usage("bad --batches");
     } else if (takes("--ncg")) {
@@ -134,14 +144,39 @@
   }
 }
 
-// Runs the started transfer to its end or the deadline; returns its result code. The names in
-// `more` are handed over one by one for the batch under way, on later turns while the
-// driver's slot is taken.
-int runTransfer(int port, Clock::time_point deadline, bool* timedOut,
-                std::vector<std::string> more = {}) {
-  std::size_t handed = 0;
+// Starts transfer number `index` of the run, counted from 0. Returns false when the driver
+// refuses it, with the start code and the driver's messages on stderr.
+bool startTransfer(int port, const Options& options, int index) {
+  int rc = 0;
+  if (options.send) {
+    const char* name = options.files[index].c_str();
+    rc = options.zmodem ? tqStartZTx(port, name, options.zmodemOptions)
+                        : tqStartTx(port, name, options.oneK, options.batch);
+  } else if (options.zmodem) {
+    rc = tqStartZRx(port, options.zmodemOptions);
+  } else {
+    rc = tqStartRx(port, options.batch ? "" : options.files[0].c_str(), options.ncg,
+                   options.batch);
+  }
+  if (rc >= 0) return true;
+  std::fprintf(stderr, "xfer: start = %d\n", rc);
+  printMessages();
+  return false;
+}
+
+void printFilesDone(int port) {
+  std::printf("files %d\n", static_cast<int>(tqGetParameter(port, TQ_FILES_DONE)));
+}
+
+// Runs the started transfer to its end or the deadline and prints its result; returns whether
+// it succeeded. A send in one batch hands over the files after the first one by one, on later
+// turns while the driver's slot is taken.
+bool runTransfer(int port, const Options& options, Clock::time_point deadline, bool* timedOut) {
+  const std::vector<std::string>& files = options.files;
+  const bool handsOver = options.send && options.oneBatch && files.size() > 1;
+  std::size_t next = handsOver ? 1 : files.size();
   while (tqDriver(port) != 0) {
-    if (handed < more.size() && tqNextFile(port, more[handed].c_str()) == 0) ++handed;
+    if (next < files.size() && tqNextFile(port, files[next].c_str()) == 0) ++next;
     printMessages();
     if (Clock::now() > deadline) {
       tqAbort(port);
@@ -151,13 +186,13 @@
   }
   printMessages();
   int code = tqGetParameter(port, TQ_LAST_ERROR);
-  if (!more.empty()) {
-    std::printf("files %d\n", static_cast<int>(tqGetParameter(port, TQ_FILES_DONE)));
-    if (code == 0 && handed < more.size()) code = -1;  // a file missed its turn
-  }
-  std::printf("result %d\n", *timedOut ? -1 : code);
+  // -1: the time ran out, or a file missed its turn.
+  if (*timedOut || (code == 0 && next < files.size())) code = -1;
+  if (handsOver) printFilesDone(port);
+  std::printf("result %d\n", code);
+  if (options.zmodem && !options.send) printFilesDone(port);
   std::fflush(stdout);
-  return *timedOut ? -1 : code;
+  return code == 0;
 }
 
 // Lets the last bytes leave before the port closes. On a pseudo-terminal the output count is
@@ -178,8 +213,7 @@
   const int port = options.comNumber - 1;
   if (!options.device.empty())
     setenv(("TAMREL_COM" + std::to_string(options.comNumber)).c_str(), options.device.c_str(), 1);
-  const bool zmodemReceive = !options.send && options.zmodemOptions >= 0;
-  if (!options.send && (options.batch || zmodemReceive) && chdir(options.files[0].c_str()) != 0) {
+  if (!options.send && (options.batch || options.zmodem) && chdir(options.files[0].c_str()) != 0) {
     std::perror(("xfer: " + options.files[0]).c_str());
     return 2;
   }
@@ -203,40 +237,14 @@
 
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   bool timedOut = false;
-  int failures = 0;
-  const int transfers = options.oneBatch ? 1
-                        : options.send   ? static_cast<int>(options.files.size())
-                                         : (options.batch ? options.batches : 1);
-  for (int i = 0; i < transfers && failures == 0; ++i) {
-    if (options.send && options.zmodemOptions >= 0) {
-      rc = tqStartZTx(port, options.files[i].c_str(), options.zmodemOptions);
-    } else if (options.send) {
-      rc = tqStartTx(port, options.files[i].c_str(), options.oneK, options.batch);
-    } else if (zmodemReceive) {
-      rc = tqStartZRx(port, options.zmodemOptions);
-    } else {
-      rc = tqStartRx(port, options.batch ? "" : options.files[0].c_str(), options.ncg,
-                     options.batch);
-    }
-    if (rc < 0) {
-      std::fprintf(stderr, "xfer: start = %d\n", rc);
-      printMessages();
-      ++failures;
-      break;
-    }
-    std::vector<std::string> more;
-    if (options.send && options.oneBatch)
-      more.assign(options.files.begin() + 1, options.files.end());
-    if (runTransfer(port, deadline, &timedOut, more) != 0) ++failures;
-    if (zmodemReceive) {
-      std::printf("files %d\n", static_cast<int>(tqGetParameter(port, TQ_FILES_DONE)));
-      std::fflush(stdout);
-    }
-  }
+  bool succeeded = true;
+  const int transfers = options.transfers();
+  for (int i = 0; i < transfers && succeeded; ++i)
+    succeeded = startTransfer(port, options, i) && runTransfer(port, options, deadline, &timedOut);
   if (timedOut) std::fprintf(stderr, "xfer: timed out after %d s\n", options.timeoutSeconds);
 
   drainOutput(port);
   tqRelease(port);
   SioDone(port);
-  return failures == 0 ? 0 : 1;
-}
+  return succeeded ? 0 : 1;
+}
